The Level2 tests for hint marks show the hint at index 4 first and then the one at index 3, which by then must reveal nothing. So a hint at index 3 or 5 that has lost its connection to the station marks would go unnoticed. The "once per visit" check also looks at just one of the three marks.

Please cover each of the hints 3 to 5 as the first one shown in a fresh visit, check that the first hint and the station hints reveal their marks independently, and make the once-per-visit check cover all three marks.

The existing test for hint marks loads the chapter, invokes OnShow on hints[4] and checks the marks after two waits. Later it switches the marks off by hand, invokes OnShow on hints[3] and expects nothing to come back. That second step confirms the once-per-visit rule, but it cannot tell a hint that is correctly held back from a hint that is connected to nothing. If hints[3] had no listener at all, the marks would stay off and the test would still pass. In these lines hints[5] is not shown either.

The once-per-visit check has a smaller gap of its own. It reads only level->_boxHints2[0], although the loop just above it switches off every mark. If a second reveal wrongly switched on the marks at index 1 and 2 but not the one at index 0, the present line would read false from activeSelf and pass. Counting the active marks gives 2 in that case, so comparing the count with 0 fails as it should.

To show that each hint works on its own, each one has to be the first hint shown in its visit, because the first reveal uses up the others. That means one load per hint. Level2 keeps _box1HintShowed and _box2HintShowed as plain members, so a newly loaded level starts with both false. A loop over the indices 3 to 5 with a fresh load per round therefore fits. Showing all three in one visit and switching the marks off in between would not work, since the second and third hints are supposed to do nothing then.

The record outlives the scene, so each round should also begin from a reset record. The seed loop already does this by calling settings->SoftResetLevel("level_maze") at the end of its body. I could copy that call into the new loop, but then two tests would each have to remember it. I prefer a small fixture helper, LoadFresh, which resets the record and then calls Load, and the seed loop can use it too. I do not put the reset into Load itself, because a resumed visit depends on the record surviving between two loads.

The helper needs care on its first call. At that point Load has not yet run StartManager, so I reset only when manager is set. A first load has nothing from an earlier visit to clear. I test manager rather than chapter because a test may unload the scene itself and clear chapter, while the record from that visit is still there. For the seed loop the order stays the same in practice: the reset now runs at the start of the next round instead of the end of the previous one, still before the old scene is unloaded. After the last round there is no reset any more, and nothing in that test loads the chapter again.

For hint index 5, the new loop gives this sequence: 0 marks on after the load, 0 after 0.7 seconds, and 3 after another 0.2 seconds. The header sets HintMarkWait to 0.8, so the two waits sit on either side of it, just as in the existing test. If hints[5] were not connected, the last count would be 0 and the test would fail, with SCOPED_TRACE naming the index. The loop also checks that _boxHints1 stays off, so a station hint that revealed the wrong set would be caught.

The other direction deserves a case as well. The two flags suggest that the first hint and the station hints are meant to be independent, but a single shared flag would be an easy mistake. In the present order the station marks are revealed first and hints[0] is shown last. I add the reverse: show hints[0], wait a second, expect _boxHints1 on and 0 station marks, then show hints[5] and expect 3. If the first reveal used up the second one, that last count would stay at 0.

The counting goes into a second helper, MarksOn, which adds up activeSelf over _boxHints2. A count states the expectation for the whole set in one line, and a failure prints how many marks were on. The existing loops with one expectation per mark can stay as they are, since they already look at every mark.

@@ -56,6 +56,19 @@
         EXPECT_NE(level, nullptr);
         return level;
     }
+    // Loads the chapter as a first visit. The record outlives the scene, so what an earlier visit of
+    // the same test left in it is reset first; before the first load there is nothing to reset.
+    Level2* LoadFresh(uint32_t seed) {
+        if (manager) settings->SoftResetLevel("level_maze");
+        return Load(seed);
+    }
+    // How many of the three station marks are switched on.
+    int MarksOn() const {
+        int on = 0;
+        for (const auto& mark : level->_boxHints2)
+            if (mark->activeSelf()) ++on;
+        return on;
+    }
     static std::string SceneText() {
         std::ifstream in(engine::Assets::Root() + "/scenes/Chapter3.json");
         std::stringstream text;
@@ -82,7 +95,8 @@
     // depend on which seed gives which draw.
     for (uint32_t seed = 1; seed < 40 && layouts.size() < 4; ++seed) {
         SCOPED_TRACE(seed);
-        Load(seed);
+        // Fresh, or the box flag set in one round would still be true in the next.
+        LoadFresh(seed);
         std::vector<int> ids;
         for (int i = 0; i < 3; ++i) {
             ids.push_back(Second(i)->buttonIDs.at(0));
@@ -109,11 +123,34 @@
         EXPECT_TRUE((*Chapter()->puzzleBoxesStates)[1]);
         EXPECT_EQ(Chapter()->lastTarnelInteraction, 2);
         layouts.insert(ids);
-        // The record outlives the scene, so without this reset the box flag would still be true
-        // for the next seed and the check before the real completion would fail.
-        settings->SoftResetLevel("level_maze");
     }
     EXPECT_EQ(layouts.size(), 4u) << "every draw came up";
+}
+
+TEST_F(Level2Test, EachStationHintRevealsTheMarksWhenItIsTheFirstOneShown) {
+    // One visit per hint, because the first reveal uses up the other two.
+    for (size_t hint = 3; hint < 6; ++hint) {
+        SCOPED_TRACE(hint);
+        LoadFresh(5);
+        EXPECT_EQ(MarksOn(), 0) << "a new visit starts with the marks off";
+        level->hints[hint]->OnShow.Invoke();
+        harness.RunSeconds(0.7);
+        EXPECT_EQ(MarksOn(), 0) << "not at once";
+        harness.RunSeconds(0.2);
+        EXPECT_EQ(MarksOn(), 3);
+        EXPECT_FALSE(level->_boxHints1->activeSelf()) << "that mark belongs to the first hint";
+    }
+}
+
+TEST_F(Level2Test, TheFirstHintsRevealDoesNotUseUpTheStationMarks) {
+    LoadFresh(5);
+    level->hints[0]->OnShow.Invoke();
+    harness.RunSeconds(1);
+    EXPECT_TRUE(level->_boxHints1->activeSelf());
+    EXPECT_EQ(MarksOn(), 0);
+    level->hints[5]->OnShow.Invoke();
+    harness.RunSeconds(1);
+    EXPECT_EQ(MarksOn(), 3);
 }
 
 TEST_F(Level2Test, ShowingAHintSwitchesItsMarksOnAfterAMomentOncePerVisit) {
@@ -133,7 +170,7 @@
         mark->SetActive(false);
     level->hints[3]->OnShow.Invoke();
     harness.RunSeconds(1);
-    EXPECT_FALSE(level->_boxHints2[0]->activeSelf()) << "once per visit";
+    EXPECT_EQ(MarksOn(), 0) << "once per visit";
     level->hints[0]->OnShow.Invoke();
     harness.RunSeconds(1);
     EXPECT_TRUE(level->_boxHints1->activeSelf());
